The fill of a new installation and the comparison with the archive handle the same thing, the content of one location. Each decodes it with its own set of loose variables, keeps its own table of the channel field names, and spells out the field or cell writes inside its loop. The comparison also searches a list to learn whether a location was read. Please give a location's content one form that both passes share, so that the channel order, the empty code and the "not read" state are each settled once. What ends up in the working copy and in the comparison rows must stay exactly the same.

Two loops go over the locations after the memory has been read. RiempiNuovaInstallazione adds a row to RsLettura for each location, and Confronta sets each location against the archive's row and fills the comparison window. Both start from the same input, ImmaginiLoc[n] together with TipoMemPalm. Both pass it to LeggiRecordLoc, which returns its result through a code, four channel flags and a counter.

The trouble is that this result has no form of its own. RiempiNuovaInstallazione declares code, contatore and a plain array of four bool. Confronta declares memCode, contatore and a std::array of four bool. The table of field names ChA, ChB, ChC and ChD is written once in each function, and so is the rule that a code of 0 or less becomes CodiceVuoto. If the channel handling changes in one loop, nothing makes the other follow, and a mismatch would show up as a false difference between a memory and its own archive.

Confronta is also hard to read for a second reason. Before its loop it defines two lambdas for the archive side, canaliArchivio and scriviArchivio, and inside the loop it defines a third, scriviPalmare, which captures everything by reference. The actual decision, whether a location is equal or different, sits below these helpers. A reader has to hold three closures in mind before reaching the single condition that matters.

The unread state is the least direct part. LeggiLocazioni pushes n into LocNonLette when the image that came back is empty, and then stores that same image in ImmaginiLoc[n]. Confronta later runs std::find over LocNonLette to recover a fact that the image already carries. The two agree today, but the rule "an empty image means not read" is written only in LeggiLocazioni, and Confronta depends on it through the list.

I want two small value types in the anonymous namespace. LocDelPalmare is a location as the memory holds it: whether it was read, the code, the counter and the channels. LocDellArchivio is a location as the archive's row holds it: the code and channel texts. Each has one way to be built, DaImmagine and DaRiga, and each knows how to write itself into the comparison window with Mostra. LocDelPalmare also has Aggiungi, which adds it to the working copy.

I keep two types and do not merge them into one, because the two sides hold different things. The memory side has booleans and a counter. The archive side has texts, and ConfrontaLocazione takes those texts as they are. Turning the archive's channels into booleans while reading the row would lose the difference between a blank and any other text before the comparison sees it, and that could change which locations count as equal. So DaRiga keeps the raw text, and only Mostra reduces it to a mark, as scriviArchivio does now.

Private member functions of the window would be another way to do it. They would reach RsLettura and objDifferenze directly, but they would have to be declared in the class, and they would tie a location's content to the window's state. Free value types get the recordset or the comparison window as an argument, so it is plain at each call what is read and what is written. The class declaration then needs no change, and ConfrontaLocazione keeps its signature and its role.

For the unread state I add a small function, ImmagineLetta, and use it both where LeggiLocazioni fills LocNonLette and where DaImmagine sets letta. The rule then stands in one place. LocNonLette stays, because the list of numbers is probably still needed to name those locations to the user once the reading ends. Only the search inside the comparison goes away.

Take location 7 whose image decodes to code 12345, channels 1 and 3 on and counter 8. The present fill writes LocMem 7, CodVirt as one blank, CodTrasm "12345", ChA and ChC as "X", ChB and ChD as a blank, Contatore 8 and DaAggior false. Aggiungi makes the same setValue calls in the same order with the same values, between the same addNew and update. If the archive row holds "12345" with the same marks, the comparison still counts the location in NumLocUguali and stores 8 in its Contatore.

Now take location 9, whose reading was given up, so its image is empty. In the comparison nonLetta is true today, so the location gets a row even if the archive is blank there: ColLoc shows 9, ColCodPalm shows CodiceIlleggibile, and the channels and the counter are empty. With the new form letta is false, the equality test is short-circuited in the same way, and Mostra writes the same cells. In a new installation the location still goes in as a row with DaAggior false. Its code is CodiceVuoto as long as LeggiRecordLoc leaves the code at 0 for an empty image, which is probably so and is relied on in the same way today.

The comment that explains why such a location is never written back has to move with the write. It describes DaAggior, so it belongs in Aggiungi beside that setValue call. Leaving it in the loop would separate the warning from the line it protects, and that line guards against overwriting a working transmitter.

Two other cases need care. When the archive has fewer rows than the memory, RsLettura is at its end and only the memory side is shown, so the archive type must not be built there: DaRiga would read a row that does not exist. I build it only in the else branch. When the archive has more rows, the trailing loop has no memory side, so it keeps writing ColLoc and CodiceVuoto itself and uses DaRiga and Mostra only for the archive half.

Numero converts the archive's code text through ValNumero with the same cast that dbCode has now, so a text such as CodiceVuoto, which holds no number, still compares as 0. It is now evaluated only when the location was read, since it sits behind the letta test. That makes no difference to the result, because the value was used only behind the same test before. The interruption checks and the calls to Avanza keep their places in both loops.

Since nothing the user sees should change, the tests should pin results and not the new types. A useful set is a new installation with a used location, a free one and an unread one, checking every field of the three rows. Beside it goes a comparison with an equal location, a changed channel, an unread location, and an archive that is shorter in one run and longer in another, checking the cells and NumLocSame. The program's tests and its bench find the window through frmDatiPalm::Aperta(), which this work has no reason to touch.

@@ -52,6 +52,86 @@
 }
 
 QString Canale(bool on) { return on ? QStringLiteral("X") : QStringLiteral(" "); }
+
+// The fields of the code list that hold the four channels, in channel order.
+constexpr std::array<const char*, 4> NomiCampoCanale{"ChA", "ChB", "ChC", "ChD"};
+
+// A location whose reading the user gave up has an empty image.
+bool ImmagineLetta(const QString& immagine) { return !immagine.isEmpty(); }
+
+// One location as the memory holds it.
+struct LocDelPalmare {
+    bool letta = false;
+    int32_t codice = 0, contatore = 0;
+    std::array<bool, 4> canali{};
+
+    static LocDelPalmare DaImmagine(const QString& immagine, int16_t tipoMem);
+    QString TestoCodice() const { return codice > 0 ? QString::number(codice) : CodiceVuoto; }
+    // Adds it to the code list as the row of location `loc`.
+    void Aggiungi(dao::Recordset& rs, int loc) const;
+    // Writes the memory's side of a row of the comparison.
+    void Mostra(frmDifferenze& diff, int riga, int loc) const;
+};
+
+LocDelPalmare LocDelPalmare::DaImmagine(const QString& immagine, int16_t tipoMem)
+{
+    LocDelPalmare loc;
+    loc.letta = ImmagineLetta(immagine);
+    auto& ch = loc.canali;
+    LeggiRecordLoc(immagine, loc.codice, ch[0], ch[1], ch[2], ch[3], loc.contatore, tipoMem);
+    return loc;
+}
+
+void LocDelPalmare::Aggiungi(dao::Recordset& rs, int loc) const
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("LocMem"), loc);
+    rs.setValue(QStringLiteral("CodVirt"), QStringLiteral(" "));
+    rs.setValue(QStringLiteral("CodTrasm"), TestoCodice());
+    for (int c = 0; c < 4; ++c)
+        rs.setValue(QLatin1String(NomiCampoCanale[c]), Canale(canali[c]));
+    rs.setValue(QStringLiteral("Contatore"), contatore);
+    // A location that could not be read shows free but is never written back: the memory may
+    // hold a working transmitter there. The reading names it at its end.
+    rs.setValue(QStringLiteral("DaAggior"), false);
+    rs.update();
+}
+
+void LocDelPalmare::Mostra(frmDifferenze& diff, int riga, int loc) const
+{
+    diff.setCella(riga, frmDifferenze::ColLoc, QString::number(loc));
+    diff.setCella(riga, frmDifferenze::ColCodPalm, letta ? TestoCodice() : CodiceIlleggibile);
+    for (int c = 0; c < 4; ++c)
+        diff.setCella(riga, frmDifferenze::ColChPalm + c, letta ? Canale(canali[c]) : QString());
+    diff.setCella(riga, frmDifferenze::ColContatore, letta ? QString::number(contatore) : QString());
+}
+
+// One location as the archived code list holds it: its texts as they are.
+struct LocDellArchivio {
+    QString codice;
+    std::array<QString, 4> canali;
+
+    static LocDellArchivio DaRiga(const dao::Recordset& rs);
+    int32_t Numero() const { return static_cast<int32_t>(ValNumero(codice)); }
+    // Writes the archive's side of a row of the comparison.
+    void Mostra(frmDifferenze& diff, int riga) const;
+};
+
+LocDellArchivio LocDellArchivio::DaRiga(const dao::Recordset& rs)
+{
+    LocDellArchivio loc;
+    loc.codice = rs.text(QStringLiteral("CodTrasm"));
+    for (int c = 0; c < 4; ++c)
+        loc.canali[c] = rs.text(QLatin1String(NomiCampoCanale[c]));
+    return loc;
+}
+
+void LocDellArchivio::Mostra(frmDifferenze& diff, int riga) const
+{
+    diff.setCella(riga, frmDifferenze::ColCodDb, codice);
+    for (int c = 0; c < 4; ++c)
+        diff.setCella(riga, frmDifferenze::ColChDb + c, Canale(canali[c] == QLatin1String("X")));
+}
 
 }  // namespace
 
@@ -525,7 +605,7 @@
             return false;
         QString immagine;
         LeggiLoc(n, immagine, DomandaConBox);
-        if (immagine.isEmpty())
+        if (!ImmagineLetta(immagine))
             LocNonLette.push_back(n);
         ImmaginiLoc[n] = immagine;
         sessione.Avanza(capLocazioneN + QString::number(n));
@@ -542,21 +622,7 @@
     for (int n = 1; NumCod > 0 && n <= NumLoc; ++n) {
         if (sessione.Interrotta())
             return false;
-        int32_t code = 0, contatore = 0;
-        bool ch[4] = {false, false, false, false};
-        LeggiRecordLoc(ImmaginiLoc[n], code, ch[0], ch[1], ch[2], ch[3], contatore, TipoMemPalm);
-        RsLettura->addNew();
-        RsLettura->setValue(QStringLiteral("LocMem"), n);
-        RsLettura->setValue(QStringLiteral("CodVirt"), QStringLiteral(" "));
-        RsLettura->setValue(QStringLiteral("CodTrasm"), code > 0 ? QString::number(code) : CodiceVuoto);
-        const char* canali[] = {"ChA", "ChB", "ChC", "ChD"};
-        for (int c = 0; c < 4; ++c)
-            RsLettura->setValue(QLatin1String(canali[c]), Canale(ch[c]));
-        RsLettura->setValue(QStringLiteral("Contatore"), contatore);
-        // A location that could not be read shows free but is never written back: the memory may
-        // hold a working transmitter there. The reading names it at its end.
-        RsLettura->setValue(QStringLiteral("DaAggior"), false);
-        RsLettura->update();
+        LocDelPalmare::DaImmagine(ImmaginiLoc[n], TipoMemPalm).Aggiungi(*RsLettura, n);
         sessione.Avanza(capLocazioneN + QString::number(n));
     }
     if (sessione.Interrotta())
@@ -596,48 +662,25 @@
             [this](int16_t Cambiato) { Protetto([&] { objDifferenze_Chiudi(Cambiato); }); });
     objDifferenze->Load();
     frmDifferenze* diff = objDifferenze;
-    const auto canaliArchivio = [this] {
-        std::array<QString, 4> testi;
-        const char* canali[] = {"ChA", "ChB", "ChC", "ChD"};
-        for (int c = 0; c < 4; ++c)
-            testi[c] = RsLettura->text(QLatin1String(canali[c]));
-        return testi;
-    };
-    const auto scriviArchivio = [&](int r, const std::array<QString, 4>& testi) {
-        diff->setCella(r, frmDifferenze::ColCodDb, RsLettura->text(QStringLiteral("CodTrasm")));
-        for (int c = 0; c < 4; ++c)
-            diff->setCella(r, frmDifferenze::ColChDb + c, Canale(testi[c] == QLatin1String("X")));
-    };
 
     for (int n = 1; NumCod > 0 && n <= NumLoc; ++n) {
         if (sessione.Interrotta())
             return false;
-        int32_t memCode = 0, contatore = 0;
-        std::array<bool, 4> ch{};
-        LeggiRecordLoc(ImmaginiLoc[n], memCode, ch[0], ch[1], ch[2], ch[3], contatore, TipoMemPalm);
-        const bool nonLetta = std::find(LocNonLette.begin(), LocNonLette.end(), n) != LocNonLette.end();
-        const auto scriviPalmare = [&](int r) {
-            diff->setCella(r, frmDifferenze::ColLoc, QString::number(n));
-            diff->setCella(r, frmDifferenze::ColCodPalm,
-                           nonLetta ? CodiceIlleggibile : memCode > 0 ? QString::number(memCode) : CodiceVuoto);
-            for (int c = 0; c < 4; ++c)
-                diff->setCella(r, frmDifferenze::ColChPalm + c, nonLetta ? QString() : Canale(ch[c]));
-            diff->setCella(r, frmDifferenze::ColContatore, nonLetta ? QString() : QString::number(contatore));
-        };
+        const auto palmare = LocDelPalmare::DaImmagine(ImmaginiLoc[n], TipoMemPalm);
         if (RsLettura->eof()) {
-            scriviPalmare(diff->NuovaRiga());
+            palmare.Mostra(*diff, diff->NuovaRiga(), n);
         } else {
-            const auto testi = canaliArchivio();
-            const auto dbCode = static_cast<int32_t>(ValNumero(RsLettura->text(QStringLiteral("CodTrasm"))));
-            if (!nonLetta && ConfrontaLocazione(memCode, dbCode, ch, testi)) {
+            const auto archivio = LocDellArchivio::DaRiga(*RsLettura);
+            if (palmare.letta
+                && ConfrontaLocazione(palmare.codice, archivio.Numero(), palmare.canali, archivio.canali)) {
                 ++NumLocUguali;
                 RsLettura->edit();
-                RsLettura->setValue(QStringLiteral("Contatore"), contatore);
+                RsLettura->setValue(QStringLiteral("Contatore"), palmare.contatore);
                 RsLettura->update();
             } else {
                 const int r = diff->NuovaRiga();
-                scriviPalmare(r);
-                scriviArchivio(r, testi);
+                palmare.Mostra(*diff, r, n);
+                archivio.Mostra(*diff, r);
             }
             RsLettura->moveNext();
         }
@@ -651,7 +694,7 @@
         const int r = diff->NuovaRiga();
         diff->setCella(r, frmDifferenze::ColLoc, QString::number(RsLettura->absolutePosition() + 1));
         diff->setCella(r, frmDifferenze::ColCodPalm, CodiceVuoto);
-        scriviArchivio(r, canaliArchivio());
+        LocDellArchivio::DaRiga(*RsLettura).Mostra(*diff, r);
         RsLettura->moveNext();
     }
     sessione.Termina();
